When a scenario document is refused, the error names the place but gives little help with mending it. An unknown key is only repeated back, although the keys allowed there are known at that point. A value of the wrong type is described by its type alone, so the author has to go and look up what was written. We want the unknown-key error to suggest the likely intended key, or to state the allowed keys when none is close. We want wrong-type errors to show the offending value, kept short. Existing wording should stay at the front of each message, and the same documents should be accepted and refused.

The constructor compares every key of the object with the `known` list and refuses the first one that is not in it. The message at that point is `unknown key "..."` with the offending key inside the quotes, and nothing more. Yet `known` is in scope right there, so the code has the answer the author needs and discards it. Somebody who wrote `pdi` has to find the allowed keys in the documentation or the loader before noticing two swapped letters.

The type errors have a similar gap. Five places build the same sentence, "expected X, found Y", where Y is `article(...)` applied to nlohmann's `type_name()`. That gives "found a string" or "found a number", but never says which string or number. The range errors already do better, because `outOfRange` begins its problem text with `value.dump()`. A type error should be at least as informative, since the value is in hand at every one of those places.

Take an object whose `where_` is `applications[2]` and whose known keys are `name`, `pid` and `color`. With the key `pdi`, the present code throws `applications[2]: unknown key "pdi"`. The new code throws `applications[2]: unknown key "pdi"; did you mean "pid"?`. With the key `icon`, which resembles none of the three, the new message ends in `; known keys: "name", "pid", "color"`.

For a type error, take the number 12 as the fourth element of `missingSymbols`. Today the message is `missingSymbols[3]: expected a string, found a number`, and it becomes `missingSymbols[3]: expected a string, found a number: 12`. The reverse mistake benefits more. A number written in quotes gives `found a string: "12"`, and the visible quotation marks explain the error by themselves.

I keep the existing wording as a prefix in every case and only append to it. Tests or scripts that look for `unknown key "pdi"` or `found a number` inside the message still find it. A check that compares a whole message for equality would notice the new ending, so it is worth searching the tests for such comparisons first. The exception stays `ScenarioError`, because everything still goes through `refuse`.

To find the likely key I need a measure of similarity. A prefix comparison or a purely case-insensitive match would be shorter, but it would miss swapped and missing letters, which are the most ordinary typing mistakes. So I count slips: an inserted, missing or wrong character costs one, and two swapped neighbours also cost one. Plain Levenshtein distance would charge two for a swap, and `pdi` would then be too far from `pid` under any limit that is sensible for a key of three letters.

Letter case costs nothing in that count. `bundleidentifier` and `bundleIdentifier` are therefore zero slips apart, and the suggestion always applies to that kind of mistake. The constructor's own comparison stays exact, so a key with the wrong case is still refused. `std::tolower` needs its argument converted to `unsigned char` first, because a document key may contain bytes above 127 and a negative `char` would be undefined behaviour.

A suggestion that is wrong is worse than none, so the limit grows with the length of the known key: one slip for every three characters, rounded down. `pid` and `color` tolerate one slip, and a key of nine characters tolerates three. A key shorter than three characters matches only when letter case is the sole difference. When two known keys are equally near, the one that comes first in the list wins, so the message is deterministic.

The comparison table takes memory in proportion to the product of the two lengths, and the document controls one of them. Before building it I compare the lengths, because a difference in length is already a lower bound on the number of slips. A very long unknown key is thus skipped without building any table. The work happens only on the way to an exception, so a valid document pays nothing for it.

Listing the allowed keys is the fallback rather than the rule. Printing them every time would bury a good suggestion in a long line, and the document's root object probably allows a couple of dozen keys. When nothing is near, however, the author has usually put a real key in the wrong object or invented one, and the list is then what helps. If `known` is empty, the message simply ends after the key, as it does now.

Showing the value needs a bound, since the wrong value may be a whole application object or a long array. I cut its compact JSON at 60 bytes and put three dots after it. The cut must not split a UTF-8 character, so it moves back over continuation bytes to the start of the character. It may still fall inside an escape such as `\n`, which looks slightly odd but remains valid text. For an array or object, the first bytes are normally enough to recognise it.

`dump()` with its default settings throws nlohmann's own exception when a string is not valid UTF-8. Parsed documents should not contain such strings, but an error path must not fail with a different exception type, so I pass the `replace` error handler. Null is a special case: "a null: null" says the same thing twice, so a null keeps its present wording, "found a null".

With five places needing the same sentence, I build it in one file-local function that takes the path, the expected type and the value, and calls `ScenarioFields::refuse`. This function, like the others, belongs in the anonymous namespace, so the class interface does not change. The loader calls `ScenarioFields::refuse` directly with problem texts of its own, and since that function is unchanged, those messages are too. The comment on `article` describes it as producing whole messages, which needs correcting, and the comment at the top of the file should mention what errors now contain.

Tests should pin down the suggestion for a swap, for a missing letter and for wrong case, and the list of keys for a word that resembles none. They should also check the limit itself: against `color`, `colour` gets a suggestion, while a word two slips away does not. For types, one case per kind of read is enough, plus a null, a value of exactly 60 bytes that appears whole, and a longer one with a multi-byte character across the boundary. Each case should also check that the message still starts with the path.

@@ -4,12 +4,16 @@
  * later reads only ever look up allowed keys. Each read leaves its output untouched when the key
  * is absent. It checks the JSON type through typed(), and the range through number() or the
  * integer reader. Failures throw ScenarioError via refuse(), with the value's dotted path in
- * front, such as "applications[2].pid: ...".
+ * front, such as "applications[2].pid: ...". A value of the wrong type is quoted in the message,
+ * and an unknown key comes with the known key it resembles or, when it resembles none, with the
+ * keys that the object may have.
  */
 #include "sim/ScenarioFields.h"
 
 #include "sim/ScenarioLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -20,10 +24,41 @@
 
 using nlohmann::json;
 
-// Picks the article for a JSON type name, giving messages such as "expected a string, found an
-// array" or "found an object".
+// Puts the article in front of a JSON type name, giving "a string", "an array" or "an object".
 std::string article(const std::string& type) {
     return (type == "object" || type == "array" ? "an " : "a ") + type;
+}
+
+// Longest part of a refused value that a message quotes, in bytes.
+constexpr std::size_t maxExcerptBytes = 60;
+
+// The value as compact JSON, cut short when it is long, so that a whole application object doesn't
+// flood the message. Invalid UTF-8 is replaced, since dump() would otherwise throw nlohmann's own
+// exception in place of the ScenarioError being built.
+std::string excerpt(const json& value) {
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= maxExcerptBytes)
+        return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte
+    // that starts it.
+    std::size_t end = maxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Names the value's type and quotes the value, e.g. `a number: 12`. A null has nothing to quote
+// beyond its type.
+std::string described(const json& value) {
+    const std::string type = article(value.type_name());
+    return value.is_null() ? type : type + ": " + excerpt(value);
+}
+
+// Refuses a value of the wrong type; `expected` carries its own article, as in "a string".
+[[noreturn]] void refuseType(const std::string& path, const std::string& expected,
+                             const json& value) {
+    ScenarioFields::refuse(path, "expected " + expected + ", found " + described(value));
 }
 
 // Fifteen significant digits print range bounds without float noise, so 16384 prints as "16384"
@@ -34,14 +69,75 @@
     return text.str();
 }
 
+// Counts the typing slips between two keys: a character inserted, left out or mistaken, or two
+// neighbours swapped. Letter case is ignored, so "Pid" is no slips away from "pid", and "pdi" is
+// one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known key that an unknown one most likely stands for, or nullptr when none is near. Of
+// equally near keys the first in the list wins.
+const char* nearestKey(const std::string& key, std::initializer_list<const char*> known) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* name : known) {
+        const std::string candidate = name;
+        // One slip for every three characters; with more, it is rather a different word.
+        const std::size_t allowed = candidate.size() / 3;
+        // Each character of difference in length is a slip at least, so a key that is far too
+        // long is passed over before any table is built for it.
+        const std::size_t gap = std::max(key.size(), candidate.size()) -
+                                std::min(key.size(), candidate.size());
+        if (gap > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(key, candidate);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of an unknown-key message: the key that was probably meant, or else the known keys.
+// Empty when the object has no known keys at all.
+std::string keyHint(const std::string& key, std::initializer_list<const char*> known) {
+    if (const char* nearest = nearestKey(key, known))
+        return std::string("; did you mean \"") + nearest + "\"?";
+    std::string names;
+    for (const char* name : known)
+        names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    return names.empty() ? names : "; known keys: " + names;
+}
+
 } // namespace
 
 ScenarioFields::ScenarioFields(const json& object, std::string where,
                                std::initializer_list<const char*> known)
     : object_(object), where_(std::move(where)) {
     if (!object_.is_object())
-        refuse(where_.empty() ? "scenario" : where_,
-               "expected an object, found " + article(object_.type_name()));
+        refuseType(where_.empty() ? "scenario" : where_, "an object", object_);
     // Every key is compared with the known list, and the first unknown one throws, so a misspelt
     // key never reaches the reads.
     for (const auto& [key, value] : object_.items()) {
@@ -49,7 +145,8 @@
         for (const char* name : known)
             isKnown = isKnown || key == name;
         if (!isKnown)
-            refuse(where_.empty() ? "scenario" : where_, "unknown key \"" + key + "\"");
+            refuse(where_.empty() ? "scenario" : where_,
+                   "unknown key \"" + key + "\"" + keyHint(key, known));
     }
 }
 
@@ -74,8 +171,7 @@
     // rather than ScenarioError.
     const json& value = object_.at(key);
     if (!(value.*accepts)())
-        refuse(path(key),
-               std::string("expected ") + expected + ", found " + article(value.type_name()));
+        refuseType(path(key), expected, value);
     return value;
 }
 
@@ -100,7 +196,7 @@
     // "missingSymbols[3]".
     for (const auto& [element, where] : list(key)) {
         if (!element->is_string())
-            refuse(where, "expected a string, found " + article(element->type_name()));
+            refuseType(where, "a string", *element);
         out.push_back(element->get<std::string>());
     }
 }
@@ -112,8 +208,7 @@
     // document names them too.
     for (const auto& [name, value] : object(key).items()) {
         if (!value.is_string())
-            refuse(path(key) + "." + name,
-                   "expected a string, found " + article(value.type_name()));
+            refuseType(path(key) + "." + name, "a string", value);
         out[name] = value.get<std::string>();
     }
 }
@@ -135,7 +230,7 @@
 // values are refused as out of range.
 double ScenarioFields::number(const json& value, const std::string& path, double min, double max) {
     if (!value.is_number())
-        refuse(path, "expected a number, found " + article(value.type_name()));
+        refuseType(path, "a number", value);
     const double number = value.get<double>();
     if (!std::isfinite(number) || number < min || number > max)
         outOfRange(path, value, numberText(min) + " to " + numberText(max));
